RecordingOptions has a timeForm setting for the form of the RMC time field, but the NMEA text samples, the NMEA box and the NMEA sidecar ignore it and always write hundredths. Their sentences should follow the setting, from whole seconds to thousandths, so that sample recordings in these layouts can exercise readers with each time form. Output with the default setting must stay as it is.

RmcFor builds the RMC sentence, and both of its format strings contain the literal `.00` after the seconds, one for a second with a fix and one for a second without. It receives only the DriveSecond and the talker, so it has no way to know what timeForm says. RecordingOptions documents four forms for that field: hhmmss, hhmmss.s, hhmmss.ss and hhmmss.sss. Its default is kHundredths, which is why the omission goes unnoticed until someone asks for another form.

The fix belongs in RmcFor, because AddNmeaBox, MakeNmeaTextSamples and MakeNmeaSidecar each get their sentence from it. I could add the form as a third parameter, but all three callers already hold the complete RecordingOptions and take the talker from it. Passing the options themselves keeps the calls short and leaves the talker and the time form to be read in one place. Rewriting the finished sentence in each caller would be worse, since the sentence ends in a checksum that would no longer match. RmcFor presumably takes that checksum over the formatted body, so a change made while formatting should carry through; a test can confirm it.

A small helper maps the form to the text after the seconds: empty, `.0`, `.00` or `.000`. I keep zeros there and do not print the milliseconds of d.utc. The present code writes zeros whatever d.utc holds, and switching to real milliseconds could alter default output for a start time that is not on a whole second. For 14:25:30 with talker GP and a fix, the sentence starts with `$GPRMC,142530.00,A` today for any timeForm. With the new code, kWhole gives `$GPRMC,142530,A`, kTenths gives `$GPRMC,142530.0,A`, and kThousandths gives `$GPRMC,142530.000,A`. kHundredths still gives the first text, so recordings made with the default options keep their sentences.

A second without a fix needs the same treatment, because its sentence still carries the time. With kWhole it starts with `$GPRMC,142530,V` and the empty fields follow as before. Sentence length now varies with the form: kWhole is three characters shorter than the default and kThousandths is one longer. MakeNmeaTextSamples takes its 2-byte length from sentence.size(), so the prefix follows without further work. The bracketed millisecond prefixes in the box and the sidecar come from d.timeMs, not from the RMC field, so they do not move.

A test should produce the text samples and the sidecar with each of the four forms and compare the time field, including in a second without a fix. It should also recompute the checksum, check the length prefix of a text sample, and pin the default output to `.00`. For the NMEA box, writing one recording with a form other than the default and looking for the expected time field in the file is enough.

@@ -52,23 +52,42 @@
   return out;
 }
 
-std::string RmcFor(const DriveSecond& d, const std::string& talker) {
+// What follows the seconds in the RMC time field. The drive has one position per whole second, so
+// the decimals are always zero and only their number differs.
+const char* RmcFraction(TimeForm form) {
+  switch (form) {
+    case TimeForm::kWhole:
+      return "";
+    case TimeForm::kTenths:
+      return ".0";
+    case TimeForm::kHundredths:
+      return ".00";
+    case TimeForm::kThousandths:
+      return ".000";
+  }
+  return ".00";
+}
+
+// The second's RMC sentence, with the talker and the time form of the options.
+std::string RmcFor(const DriveSecond& d, const RecordingOptions& o) {
   const QTime t = d.utc.time();
   const QDate day = d.utc.date();
+  const char* fraction = RmcFraction(o.timeForm);
   char body[200];
   // Without a fix the position, speed and course fields stay empty, but time and date are still
   // given.
   if (!d.fix) {
-    std::snprintf(body, sizeof body, "%sRMC,%02d%02d%02d.00,V,,,,,,,%02d%02d%02d,,,N",
-                  talker.c_str(), t.hour(), t.minute(), t.second(), day.day(), day.month(),
-                  day.year() % 100);
+    std::snprintf(body, sizeof body, "%sRMC,%02d%02d%02d%s,V,,,,,,,%02d%02d%02d,,,N",
+                  o.talker.c_str(), t.hour(), t.minute(), t.second(), fraction, day.day(),
+                  day.month(), day.year() % 100);
   } else {
     // The sign goes into the hemisphere letter, so the digits come from the absolute value.
     // Minutes are padded to two whole digits: latitude -8.0875 becomes 0805.2500,S.
     const double alat = std::fabs(d.latitude), alon = std::fabs(d.longitude);
     std::snprintf(body, sizeof body,
-                  "%sRMC,%02d%02d%02d.00,A,%02d%07.4f,%c,%03d%07.4f,%c,%.1f,%.1f,%02d%02d%02d,,,A",
-                  talker.c_str(), t.hour(), t.minute(), t.second(), static_cast<int>(alat),
+                  "%sRMC,%02d%02d%02d%s,A,%02d%07.4f,%c,%03d%07.4f,%c,%.1f,%.1f,%02d%02d%02d,,,A",
+                  o.talker.c_str(), t.hour(), t.minute(), t.second(), fraction,
+                  static_cast<int>(alat),
                   (alat - std::floor(alat)) * 60.0, d.latitude < 0 ? 'S' : 'N',
                   static_cast<int>(alon), (alon - std::floor(alon)) * 60.0,
                   d.longitude < 0 ? 'W' : 'E', d.speedKmh / 1.852, d.courseDeg, day.day(),
@@ -243,7 +262,7 @@
   // The prefix is absolute here, in Unix milliseconds, unlike in MakeNmeaSidecar, where it counts
   // from the recording's start.
   for (const DriveSecond& d : drive)
-    nmea += "[" + std::to_string(startMs + d.timeMs) + "]" + RmcFor(d, o.talker) + "\r\n";
+    nmea += "[" + std::to_string(startMs + d.timeMs) + "]" + RmcFor(d, o) + "\r\n";
   const QByteArray accelBytes = Make3gfRecords(o);
   // The length is passed explicitly because the records contain zero bytes, which would end a C
   // string.
@@ -304,7 +323,7 @@
 std::vector<Record> MakeNmeaTextSamples(const RecordingOptions& o) {
   std::vector<Record> samples;
   for (const DriveSecond& d : MakeDrive(o)) {
-    const std::string sentence = RmcFor(d, o.talker);
+    const std::string sentence = RmcFor(d, o);
     // The length doesn't count itself: a 70-byte sentence makes a 72-byte sample.
     samples.push_back({d.timeMs, BigEndian(static_cast<int64_t>(sentence.size()), 2) + sentence});
   }
@@ -405,7 +424,7 @@
   QByteArray text;
   for (const DriveSecond& d : MakeDrive(o))
     text += "[" + QByteArray::number(d.timeMs) + "]" +
-            QByteArray::fromStdString(RmcFor(d, o.talker)) + "\r\n";
+            QByteArray::fromStdString(RmcFor(d, o)) + "\r\n";
   return text;
 }
 
